The fixtures in the print item pages test repeat themselves. The marker and statistic graph items carry the same Render that notes the view id and gives a block, differing only in how wide that block is. Three tests also declare an empty report document and fill it by hand before they can check anything, and one of them picks its expected text by the same flag it loops over. Please state the recording graph item and the building of a report once each, and make the expected texts plain. Every check must keep its present expected values.

OwnGraphItem and OwnHistoryItem are the same class written twice. Each inherits its base's constructors, pushes the view id into asked, and returns a Picture made from Block. They differ in the base, CPrintSingleMarkerItem or CPrintStatisticItem, and in the width. The marker item gives 100 plus the number of ids asked so far, while the statistic item always gives 50. A reader has to compare the two bodies to find that out, and a change to how ids are noted has to be made in both.

The second repetition is in the tests. GraphAndTableItemsAreAddedThroughTheirOwnRender, EachSelectedItemIsToldWhenItsPagesBeginAndEnd and EachItemIsAddedInItsOwnForm each declare a ReportDocument and pass it to BuildReport as an output argument, and the first of them does so twice. EachItemIsAddedInItsOwnForm also loops over true and false and then uses asText again in a conditional to choose the expected string. The loop shares almost nothing, because the two passes expect different texts.

For the graph items I use one class template, OwnGraph, which takes the base item and two integers: the width it starts from and the step for each id asked. OwnGraphItem and OwnHistoryItem stay as aliases of it, so the declarations in the test that uses them read as before. Inheriting constructors through the template parameter works for both bases, including the marker item's third argument, the CMarkerList. Both bases derive from CPrintHistoryItem, whose virtual Render has the signature that the template overrides.

The widths are where a careless merge would go wrong. The marker item is asked for "100" and "102" in the picture report, so asked has size 1 and then 2, and the old expression gives 101 and 102. In the text report the same object is asked twice more and gives 103 and 104. With a start of 100 and a step of 1, the template computes the same four numbers. The statistic item is asked once in each report, and a step of 0 gives 50 both times. If it counted as the marker item does, the second report would hold 52 and the expected list {50, 103, 104} would fail. That is why the step is a parameter and not a fixed 1.

I considered letting both items widen with every request and adjusting the expected numbers. That would save one template argument, but a cleanup should not move the values that the checks rest on. A common base with a virtual width function would also work, yet it needs two derived classes again, which is most of what I want to be rid of. OwnTableItem stays a class of its own, because its Render has a different signature and fills either a text or a list of pictures.

For the reports, a small ReportOf function in the anonymous namespace takes the items and the form, builds into a fresh ReportDocument and returns it. ReportDocument holds a vector of blocks and a title string, so returning it by value is unproblematic. Each call starts from an empty document, just as each local variable did, so nothing carries over from the picture report to the text report. In the test that records the begin and end calls only the log matters, so the returned report is simply discarded there. BuildReport has finished by then, and the log is complete before it is compared.

With that function in place, EachItemIsAddedInItsOwnForm needs no loop. With "Beta" deselected, the text form gives "Alpha as text\r\nGamma as text\r\n" and the picture form gives "Alpha as pictures\r\nGamma as pictures\r\n". Today each string is picked by a conditional inside the loop. Afterwards each stands beside the call that should produce it, in the same order, text first, and a failure points to the line of the form that broke.

No new test is needed, since the existing expectations already pin what could slip. The width lists catch a wrong start or step, the lists of asked ids catch a lost or reordered id, and the log catches a report that is not built. BuildReport itself and the items' public behaviour are untouched.

@@ -52,28 +52,22 @@
 }
 
 // Graph and table items of their own kinds, rendered by their own Render: the report pastes what they
-// give, and a marker's item is asked for each of its views.
-class OwnGraphItem : public CPrintSingleMarkerItem {
+// give, and a marker's item is asked for each of its views. A graph item keeps the ids it is asked for
+// and gives a block of kWidth pixels, wider by kStep for each id so far (the present one included).
+template <class Item, int kWidth, int kStep>
+class OwnGraph : public Item {
 public:
-    using CPrintSingleMarkerItem::CPrintSingleMarkerItem;
+    using Item::Item;
     std::unique_ptr<platform::Picture> Render(const std::string& viewId) override
     {
         asked.push_back(viewId);
-        return std::make_unique<platform::Picture>(Block(100 + static_cast<int>(asked.size())));
+        const int width = kWidth + kStep * static_cast<int>(asked.size());
+        return std::make_unique<platform::Picture>(Block(width));
     }
     std::vector<std::string> asked;
 };
-
-class OwnHistoryItem : public CPrintStatisticItem {
-public:
-    using CPrintStatisticItem::CPrintStatisticItem;
-    std::unique_ptr<platform::Picture> Render(const std::string& viewId) override
-    {
-        asked.push_back(viewId);
-        return std::make_unique<platform::Picture>(Block(50));
-    }
-    std::vector<std::string> asked;
-};
+using OwnGraphItem = OwnGraph<CPrintSingleMarkerItem, 100, 1>;
+using OwnHistoryItem = OwnGraph<CPrintStatisticItem, 50, 0>;
 
 class OwnTableItem : public CPrintTextItem {
 public:
@@ -86,6 +80,14 @@
             pictures = {Block(60), Block(70)};
     }
 };
+
+// A new report of the items, in the form asked.
+ReportDocument ReportOf(const std::vector<CPrintItem*>& items, bool asText)
+{
+    ReportDocument report;
+    BuildReport(items, report, asText);
+    return report;
+}
 
 std::vector<int> PictureWidths(const ReportDocument& report)
 {
@@ -112,14 +114,12 @@
     EXPECT_EQ(table.GetViewId(), "103");
     std::vector<CPrintItem*> items{&statistic, &marker, &table};
 
-    ReportDocument pictures;
-    BuildReport(items, pictures, false);
+    const ReportDocument pictures = ReportOf(items, false);
     EXPECT_EQ(statistic.asked, (std::vector<std::string>{""}));
     EXPECT_EQ(marker.asked, (std::vector<std::string>{"100", "102"}));
     EXPECT_EQ(PictureWidths(pictures), (std::vector<int>{50, 101, 102, 60, 70}));
 
-    ReportDocument text;
-    BuildReport(items, text, true);
+    const ReportDocument text = ReportOf(items, true);
     EXPECT_EQ(PictureWidths(text), (std::vector<int>{50, 103, 104}));
     EXPECT_NE(text.PlainText().find("Night Text \r\na\tb\r\nc\td\r\n\r\n"), std::string::npos);
 }
@@ -130,8 +130,7 @@
     RecordingItem first("first", log), skipped("skipped", log), last("last", log);
     skipped.SetSelected(false);
     std::vector<CPrintItem*> items{&first, &skipped, &last};
-    ReportDocument report;
-    BuildReport(items, report, true);
+    ReportOf(items, true);
     EXPECT_EQ(log, (std::vector<std::string>{"begin first", "end first", "begin last", "end last",
                                              "report done first", "report done skipped", "report done last"}))
         << "every item, also one not selected, hears the end of the report after all were added";
@@ -150,12 +149,8 @@
     CaptionItem a("Alpha", nullptr), b("Beta", nullptr), c("Gamma", nullptr);
     b.SetSelected(false);
     std::vector<CPrintItem*> items{&a, &b, &c};
-    for (bool asText : {true, false}) {
-        ReportDocument report;
-        BuildReport(items, report, asText);
-        EXPECT_EQ(report.PlainText(), asText ? "Alpha as text\r\nGamma as text\r\n"
-                                             : "Alpha as pictures\r\nGamma as pictures\r\n");
-    }
+    EXPECT_EQ(ReportOf(items, true).PlainText(), "Alpha as text\r\nGamma as text\r\n");
+    EXPECT_EQ(ReportOf(items, false).PlainText(), "Alpha as pictures\r\nGamma as pictures\r\n");
 }
 
 // The report view builds its report under the wait cursor, and takes it away afterwards.
